The updater tests spell out the same directory loop four times to check that an update leaves no working folder behind, and the copies report failures differently. After a kill the message gives only the step, and after a successful update only the path. Have this check written once, with each failure naming both the situation and the leftover entry, so that a failing run is easy to trace.

The check for leftovers is the same in each of the four loops: iterate over a folder with `fs::directory_iterator`, take each entry's file name and expect that it does not start with some prefix. `expectUntouched` does this twice, for `tmp_` with `"quillet-"` and for `apps_` with `".quillet.update-"`. The successful update does it for `tmp_` with `"quillet-update-"`, and the kill test does it for `apps` with `".quillet.update-"`. Only the folder, the prefix and the failure text vary.

The failure text is where the copies have drifted apart. `expectUntouched` streams `what` and the path, the successful update streams only the path, and the kill test streams only `where`. Suppose recovery after a kill before the step `exchange` leaves `.quillet.update-AbC123` behind. Today the added message is just `exchange`, so I learn the step but not which folder survived. With the shared check the message is `exchange: ` followed by the quoted path of that entry. An entry such as `quillet.old` in the same folder does not start with the prefix, so it passes before and after.

I want a free function, `expectNoEntryStartingWith`, rather than another fixture member. The kill test works with local variables such as `apps` and `folder` instead of the members `tmp_` and `apps_`, so a member beside `expectUntouched` would probably be out of its reach. The function takes the folder, the prefix and a description of the situation, and it belongs near the top of the test namespace so that both groups of tests can call it. A function that returns the leftover names for the caller to compare would also work, but each caller would then have to add its own message, and that is how the copies came to differ.

The prefixes must stay exactly as they are. After a successful update the relaunch script is still in `tmp_`, as the comment there says, and its name probably also begins with `quillet-`. Using the broader `"quillet-"` of `expectUntouched` in that place would then fail a correct update, while using `"quillet-update-"` in `expectUntouched` would weaken it. That is why the prefix is a parameter and not a default. The check also stays an `EXPECT_FALSE` per entry, so several leftovers are still reported one by one and the test carries on after a failure.

One cost is that gtest now reports the line inside the shared function instead of the line in the calling test. The description makes up for that: `expectUntouched` passes `what`, the kill test passes `where`, and the successful update passes a fixed phrase of its own. No new test case is needed, because the conditions checked are the same and only the failure messages change. The existing tests still pin down which names may remain in which folder.

@@ -33,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using testing::ZipEntry;
+
+// Checks that `folder` directly holds no entry whose name starts with `prefix`. A failure names
+// `what`, the situation that left the entry behind, and the entry itself.
+void expectNoEntryStartingWith(const std::string& folder, const std::string& prefix, const std::string& what) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << what << ": " << entry.path();
+  }
+}
 
 // ---- versions ---------------------------------------------------------------------------
 
@@ -223,12 +231,8 @@
   // Nothing of a failed update is left: the install folder as it was, no working folder.
   void expectUntouched(const testing::Snapshot& before, const std::string& what) {
     EXPECT_EQ(testing::snapshotTree(install_), before) << what;
-    for (const auto& entry : fs::directory_iterator(tmp_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("quillet-")) << what << ": " << entry.path();
-    }
-    for (const auto& entry : fs::directory_iterator(apps_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".quillet.update-")) << what << ": " << entry.path();
-    }
+    expectNoEntryStartingWith(tmp_, "quillet-", what);
+    expectNoEntryStartingWith(apps_, ".quillet.update-", what);
     EXPECT_TRUE(relaunchArgv_.empty()) << what;
   }
 
@@ -379,9 +383,7 @@
   EXPECT_TRUE(testing::eventually([&] { return quitCalls_.load() == 1; }));
   // The download's working folder must be gone. The relaunch script in the same folder stays,
   // since the script was not run.
-  for (const auto& entry : fs::directory_iterator(tmp_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("quillet-update-")) << entry.path();
-  }
+  expectNoEntryStartingWith(tmp_, "quillet-update-", "after a successful update");
   // The lock stays with this process until it ends: a second update now is refused.
   auto again = updater.DownloadAndApplyUpdate(archiveUrl("1.1.0"), sha);
   ASSERT_FALSE(again);
@@ -952,9 +954,7 @@
     ASSERT_TRUE(recoverInstallFolder(folder)) << where;
     now = testing::snapshotTree(install);
     EXPECT_TRUE(now == oldTree || now == newTree) << "recovered after a kill before " << where;
-    for (const auto& entry : fs::directory_iterator(apps)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".quillet.update-")) << where;
-    }
+    expectNoEntryStartingWith(apps, ".quillet.update-", where);
     EXPECT_EQ(testing::snapshotTree(apps + "/quillet.old"), decoy) << where;
 
     // A full update after the recovery, without a hook, shows that no leftover blocks it. It ends
